When the class-9 working set is sorted for writing, two source documents that share date, type, series and number but belong to different years get their lines mixed: line 1 of one, line 1 of the other, then the two line 2s. Those are separate documents, and the year is part of the key in `Doc.`. Because the sort exists to put each document's lines in numbering order, such documents should come out one after the other, the earlier year first, with lines ascending inside each. Rows that do not tie this way must keep today's order.

`sortForWriting` orders the rows by `Data`, `TpDoc`, `Serie`, `NumDoc` and `NumLinha`. A source document, however, is identified by type, year, series and number, which is what `sourceKey` puts in front of the line number. The year is the one part of that identity that the sort ignores. As long as the date differs whenever the year differs, nobody notices. `Data` and the year are separate values in the movement table, though, so two documents of different years can carry the same date, for instance around the closing of a year.

Take four rows with the same `Data`, whose `Doc` values are FAT/2023/A/7/1, FAT/2023/A/7/2, FAT/2024/A/7/1 and FAT/2024/A/7/2, stored in that order. Today the check for an already sorted set compares the third row with the second. The first four keys tie, `NumLinha` 1 is less than 2, and so the set counts as unsorted. The chain of sorts then produces 2023 line 1, 2024 line 1, 2023 line 2, 2024 line 2. A perfectly good order has been turned into an interleaved one.

This matters because the writer takes `documentKey` of each row's `Doc` as it goes through the set, and it probably starts a new numbering when that key changes from one row to the next. In the interleaved order the document changes on every row: 2023, 2024, 2023, 2024. Whatever the writer does exactly, the purpose of this sort is to give it the lines of each document in numbering order, so the place to put this right is the sort.

The year should go between `NumDoc` and `NumLinha`. Putting it right after `Data` would follow the identity of the document more literally, but it would also move documents that are already contiguous today, such as two different types on one date with different years. In the later position the year decides only among rows that already tie on date, type, series and number, which is exactly the faulty case. Other rows keep the order they have now.

The working set has no year column, and adding one would change the grid and the header, so the year has to be read from `Doc`. Splitting at the first "/" is tempting but fragile, because the type is free text and could hold a slash itself. For a type A/B the key A/B/2024/S/5/1 would give "B" as the year. The row has its own `TpDoc`, so I skip that text plus one slash and read up to the next slash, which gives 2024. A slash in the series does no harm, since the series comes after the year.

I also considered comparing the whole `documentKey` instead of the year. It would separate the years too, but where `Doc` holds something other than a full key it would start ordering rows by arbitrary text ahead of their line number. Reading only the year is narrower. If `Doc` does not begin with the row's type, or has no number in the year's place, the year counts as 0. A set made up of such rows therefore sorts exactly as before, because the year always ties.

The sorting itself works from the last key to the first with the stable `sort` of `MemoryTable`, and that function can only sort by the contents of a column. Sorting by `Doc` as text is no use here, because that brings the line number in as text, where 10 comes before 2. `MemoryTable` also offers `arrange`, which takes the rows' present positions in their new order. After the pass for `NumLinha` I can read the years, stable-sort the positions by year and call `arrange`, and then let the remaining passes run as they do now.

I could replace the whole chain with one `std::stable_sort` using the `ordered` comparison and a single `arrange`. That is shorter, but each comparison would build several `Value` objects, whereas the column sort can rank the texts of a column once. Keeping the chain avoids that cost on large sets. The year pass reads each year once into a vector and returns at once when the years are already ascending, so a set with a single year never reaches `arrange`.

The check for an already sorted set has to use the same keys as the passes. Otherwise it would accept an interleaved set, or reject one that is correct. I put `Doc` in `kKeys` to stand for its year, and both the comparison and the loop treat it that way. Under the new keys the four example rows are recognised as sorted and stay where they are, and the interleaved version comes back as both 2023 lines followed by both 2024 lines. The comments have to say that `Doc` means the year here, and `sourceKey` should note that its form is read back.

A test should pin the four rows from both starting orders, contiguous and interleaved, and expect the same result each time. It should also cover a type with a slash, a line 10 after a line 2 within one document, and a set without usable keys in `Doc`, which must still follow `NumLinha`. One more case worth having is two documents with different numbers on the same date, where the later year has the lower number: `NumDoc` must still decide before the year does.

@@ -1,6 +1,10 @@
 #include "class9/working_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace agrimor {
 
@@ -33,6 +37,19 @@
     };
 }
 
+// The year in the row's `Doc.` key; 0 when the key does not begin with the row's type or has no
+// number after it. The type is skipped by its own text, as it may hold a "/" itself.
+std::int64_t documentYear(const MemoryTable& set, int row) {
+    using W = Class9WorkingSet;
+    const QChar slash = QLatin1Char('/');
+    const QString doc = set.value(row, W::Doc).toText();
+    const QString type = set.value(row, W::TpDoc).toText() + slash;
+    if (!doc.startsWith(type))
+        return 0;
+    const qsizetype end = doc.indexOf(slash, type.size());
+    return end < 0 ? 0 : doc.mid(type.size(), end - type.size()).toLongLong();
+}
+
 // Nulls first, text without regard to case: the order MemoryTable::sort gives.
 int compareText(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull())
@@ -47,6 +64,23 @@
     return x < y ? -1 : x > y;
 }
 
+// Stable sort of the rows by the year of their documents.
+void arrangeByYear(MemoryTable& set) {
+    std::vector<std::int64_t> years;
+    years.reserve(static_cast<std::size_t>(set.size()));
+    for (int row = 0; row < set.size(); ++row)
+        years.push_back(documentYear(set, row));
+    // Mostly there is one year only.
+    if (std::is_sorted(years.begin(), years.end()))
+        return;
+    std::vector<int> positions(years.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&years](int a, int b) {
+        return years[static_cast<std::size_t>(a)] < years[static_cast<std::size_t>(b)];
+    });
+    set.arrange(positions);
+}
+
 }  // namespace
 
 Class9WorkingSet::Class9WorkingSet(QObject* parent) : MemoryTable(workingSetColumns(), parent) {}
@@ -59,12 +93,19 @@
 }
 
 void Class9WorkingSet::sortForWriting() {
-    static constexpr int kKeys[] = {Data, TpDoc, Serie, NumDoc, NumLinha};
-    const auto ordered = [this](int a, int b) {
+    // Doc stands for the year in it: documents of two years may agree in all the keys before it,
+    // and their lines must not mix.
+    static constexpr int kKeys[] = {Data, TpDoc, Serie, NumDoc, Doc, NumLinha};
+    const auto compareKey = [this](int column, int a, int b) {
+        if (column == Doc)
+            return compareWhole(documentYear(*this, a), documentYear(*this, b));
+        if (column == NumDoc || column == NumLinha)
+            return compareWhole(value(a, column), value(b, column));
+        return compareText(value(a, column), value(b, column));
+    };
+    const auto ordered = [&compareKey](int a, int b) {
         for (const int column : kKeys) {
-            const int c = column == NumDoc || column == NumLinha
-                              ? compareWhole(value(a, column), value(b, column))
-                              : compareText(value(a, column), value(b, column));
+            const int c = compareKey(column, a, b);
             if (c != 0)
                 return c < 0;
         }
@@ -77,12 +118,17 @@
     if (sorted)
         return;
     // Stable sorts from the last key to the first give the order of all keys together.
-    for (auto key = std::rbegin(kKeys); key != std::rend(kKeys); ++key)
-        sort(*key, Qt::AscendingOrder);
+    for (auto key = std::rbegin(kKeys); key != std::rend(kKeys); ++key) {
+        if (*key == Doc)
+            arrangeByYear(*this);
+        else
+            sort(*key, Qt::AscendingOrder);
+    }
 }
 
 QString sourceKey(const QString& tpDoc, std::int64_t ano, const QString& serie, std::int64_t numDoc,
                   std::int64_t numLinha) {
+    // documentYear() reads the year back from this form.
     const QChar slash = QLatin1Char('/');
     return tpDoc + slash + QString::number(ano) + slash + serie + slash + QString::number(numDoc) +
            slash + QString::number(numLinha);
